The FTP progress dialog shows only a bar without text. During a long transfer the user cannot tell how many bytes have moved, how fast the line is or how long to wait. When the size is unknown, the busy bar gives no figure at all.

While data is arriving, show the amount transferred, the total when it is known, the current speed and an estimate of the time left. The speed should be steady enough to read, and the figures should start over with a new maximum or a reset. The window may become slightly taller.

The dialog gives its user one piece of information about how far the transfer has come, the fill of `ProgressBar`. `FormCreate` calls `setTextVisible(false)` on it, so not even a percentage appears. For a small file that is enough. For a large file on a slow line the bar creeps, and the user has to decide whether to wait or cancel without knowing the size, the speed or the time left.

With an unknown size it is worse. `SetMax` switches the bar to `setRange(0, 0)` when the value is zero or negative, and a busy bar looks the same at one kilobyte and at one gigabyte. The amount received is known at that moment, because every call of `UpdateProgress` brings a `Count`, but it only goes into `m_position` and never reaches the user as a number.

So I want a line of text between the bar and the Cancel button. It shows the amount done, then "od" and the total if there is one, then the speed in brackets, then "preostalo" and the time left. The wording follows the language of the other texts in the dialog. Sizes go through `QLocale::formattedDataSize`, so the decimal separator follows the user's locale and I need no unit table of my own.

The obvious shortcut is to turn on the bar's own text and feed it through `setFormat`. I reject it because `QProgressBar` returns an empty text while its minimum and maximum are both 0. That is exactly the unknown-size case, where the number of bytes is the only useful figure. A separate label works in both modes and leaves the bar's behaviour alone.

The figures need state: a byte count, a clock, the bytes at the last sample and a smoothed rate. `TFTPProgressDialog` is an exported class, and widening it for what is purely a display detail seems wrong to me. A small `QLabel` subclass in the anonymous namespace can own this state, be a child of the dialog and be destroyed with it. Two dialogs alive at once then never mix their figures, which file-level variables could not promise.

The dialog finds the label by its object name among its direct children. The subclass has no `Q_OBJECT`, so the lookup asks for a `QLabel` and casts the result. The name is set only in the subclass constructor, which makes the cast safe. The lookup runs on every `UpdateProgress`, but it walks a handful of children, and I consider that cheap compared with receiving a block of data.

I do not want to reuse `m_position` for the text. `Reset` sets it to 1 before any byte has arrived, which is harmless for a bar but would make the text one byte too high. The label therefore counts from 0 by itself. It also limits the displayed amount to the total, so a transfer that delivers more than announced never reads as more than the whole.

The next question is when the clock starts. `SetMax` may well run before the first data arrives, and time spent connecting would then drag the first speed down. I start the clock with the first block instead and take that block as the baseline. Its bytes count as done but not towards the speed, because nobody knows how long they took. I use `QElapsedTimer` rather than the `QDateTime` reading in `UpdateProgress`, since the latter follows the wall clock and can jump.

Speed computed for every block would flicker and would be costly to redraw. The label takes a sample once at least 500 ms have passed and blends it with the previous rate, giving the old value twice the weight of the new one. An average since the start would be simpler, but after a change in line speed it stays misleading for a long time, and so would the time left. The new text needs no extra event handling, because the existing event pumping in `UpdateProgress` paints it.

Take `SetMax(10485760)`, a first block of 65536 bytes, and then a call 500 ms later that brings the sum to 1114112. Today the bar moves and no number appears. With the label, 1048576 bytes in 500 ms give 2097152 bytes per second. The remaining 9371648 bytes take a little over 4 seconds, and the text in an English locale is "1.1 MB od 10.0 MB (2.0 MB/s), preostalo 00:04".

If the next sample arrives at 1048576 bytes per second, the blended rate is 1747626 and the speed reads 1.7 MB/s rather than dropping straight to 1.0. With the same first two calls but an unknown size, the text is "1.1 MB (2.0 MB/s)". There is no total to measure against, so the time left is omitted while the busy bar keeps running.

There are a few edges to settle. `SetMax` returns early for an unchanged value, and `m_max` begins at 0, so `SetMax(0)` on a fresh dialog does not restart anything. The label begins with a total of 0 as well, so it still shows the plain byte count. A rate below one byte per second drops both the speed and the estimate, which also avoids a division by zero. A transfer that finishes before the first sample shows no text, and that is acceptable for something so short. If the routine stops calling `UpdateProgress`, the last figures stay on screen, just as the bar stays where it is.

The layout needs some care because the dialog has a fixed size. I give the label a fixed height from the start, so the bar and the Cancel button do not shift under the mouse when the first text arrives. The height of the dialog goes from 116 to 138 to make room for one more line and its spacing. The width stays at 394, which should hold the longest realistic text. Callers keep the same calls and the same answers, and `UpdateProgress` still reports a cancel as before.

A test can build a dialog without showing it, find the label by the name `TransferInfo`, and drive `SetMax` and `UpdateProgress` with a pause above 500 ms. It should check that the text is empty after the first block, that it contains "od" and a speed after the pause with a known size, and that "od" is absent with an unknown one. It should also check that `Reset` and a different maximum clear the text. Exact speeds depend on timing, so I would not assert them.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -33,6 +34,99 @@
     // bar runs to 1666666666.
     return max > INT_MAX ? max / INT_MAX + 1 : 1;
 }
+
+const char kInfoName[] = "TransferInfo";
+
+// The speed is measured over at least this many milliseconds; shorter spans make it jump.
+const qint64 kSampleInterval = 500;
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Minutes and seconds, with the hours in front once there are any: 125 gives 02:05 and 3725 gives
+// 1:02:05.
+QString timeText(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const QString tail = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, 2, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    return seconds < 3600 ? tail : QStringLiteral("%1:%2").arg(seconds / 3600).arg(tail);
+}
+
+// Shows the bytes done, the speed and the time left. It counts the bytes itself, because the
+// position of the dialog starts at 1 and serves the bar.
+class TransferInfoLabel : public QLabel
+{
+public:
+    explicit TransferInfoLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QLatin1String(kInfoName));
+        setAlignment(Qt::AlignCenter);
+        // Takes its room while still empty, so the Cancel button does not move when text arrives.
+        setFixedHeight(fontMetrics().height());
+    }
+
+    void restart(qint64 total)
+    {
+        m_total = total;
+        m_done = 0;
+        m_sampled = 0;
+        m_rate = 0;
+        m_clock.invalidate();
+        clear();
+    }
+
+    void add(qint64 count)
+    {
+        m_done += count;
+        // The clock starts with the first block, so the time spent connecting does not count.
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_sampled = m_done;
+            return;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < kSampleInterval)
+            return;
+        const double rate = double(m_done - m_sampled) * 1000 / elapsed;
+        // The earlier speed weighs twice as much as the new one, which keeps the text readable.
+        m_rate = m_rate > 0 ? (m_rate * 2 + rate) / 3 : rate;
+        m_sampled = m_done;
+        m_clock.start();
+        setText(describe());
+    }
+
+private:
+    QString describe() const
+    {
+        QString text = m_total > 0
+            ? QStringLiteral("%1 od %2").arg(sizeText(qMin(m_done, m_total)), sizeText(m_total))
+            : sizeText(m_done);
+        if (m_rate < 1)
+            return text;
+        text += QStringLiteral(" (%1/s)").arg(sizeText(qint64(m_rate)));
+        if (m_total > m_done)
+            text += QStringLiteral(", preostalo %1").arg(timeText(qint64((m_total - m_done) / m_rate)));
+        return text;
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_total = 0;
+    qint64 m_done = 0;
+    qint64 m_sampled = 0;
+    double m_rate = 0; // bytes per second
+};
+
+// The class has no Q_OBJECT, so the child is looked up as a QLabel by its name.
+TransferInfoLabel *infoLabel(const QObject *dialog)
+{
+    return static_cast<TransferInfoLabel *>(
+        dialog->findChild<QLabel *>(QLatin1String(kInfoName), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 TFTPProgressDialog *TFTPProgressDialog::current()
@@ -64,7 +158,7 @@
     setObjectName(QStringLiteral("FTPProgressDialog"));
     setWindowTitle(QStringLiteral("FTP Progres"));
     setModal(true);
-    setFixedSize(394, 116);
+    setFixedSize(394, 138);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
@@ -82,6 +176,8 @@
     ProgressBar->setRange(0, 100);
     ProgressBar->setValue(0);
     layout->addWidget(ProgressBar, 0, Qt::AlignHCenter);
+
+    layout->addWidget(new TransferInfoLabel(this));
 
     CancelButton = new QPushButton(QStringLiteral("&Otkaži"), this);
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
@@ -147,6 +243,7 @@
 {
     m_position += Count;
     showPosition();
+    infoLabel(this)->add(Count);
     // Pumping on every notification would cost more than the transfer on a fast line.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     if (now - m_lastPump >= 20 || m_cancelRequested) {
@@ -163,6 +260,7 @@
     if (value == m_max)
         return;
     m_max = value;
+    infoLabel(this)->restart(value);
     if (value <= 0) {
         // Size unknown: a busy bar instead of a percentage.
         ProgressBar->setRange(0, 0);
@@ -195,6 +293,7 @@
 
 void TFTPProgressDialog::Reset()
 {
+    infoLabel(this)->restart(m_max);
     m_position = 1;
     showPosition();
 }
